A needs-you row should always show exactly one mark that suits its entry, but today it does not. Before its first entry, a row shows the avatar and the star side by side. When a row changes from an entry without an actor to one with an actor, the avatar appears while it still holds the previous person. An actor with a blank name and no picture gets an avatar with nobody in it. Please show the star until there is an entry and for such blank actors, and have the avatar appear only with the right person. Named actors keep their avatar.

The row owns two marks, an avatar and a star, and `setEntry` chooses between them. It calls `setVisible` on the avatar with `entry.actor.has_value()`, calls `setVisible` on the star with the opposite, and only then passes the person to the avatar with `setPerson`. The final state is right for an entry with an ordinary name. The weak points are the state before the first call, the order of these three calls, and the meaning given to `has_value()`.

The first problem is in the constructor. Both marks go into the row layout and neither is hidden, so a row that is shown before `setEntry` has run displays two marks of the same size next to each other. The comment at the top admits that both exist from the start and leaves the choice to `setEntry`. `TodayView` calls `setEntry` on its rows, probably right after making them, so this rarely reaches the screen. Still, nothing in the constructor guarantees it. A default `Hub::NeedsYou` has no actor, so the star is the mark that agrees with what `entry()` returns at that moment, and hiding the avatar in the constructor is enough.

The second problem is the order. Suppose a visible row held an entry by "Mona" with a picture, then a space without an actor, and now gets an entry by "Omar". The avatar still holds Mona, because nothing has replaced her. The present code shows the avatar first, and `Avatar` overrides `showEvent` and has a `startLoading`, so showing it probably starts a load of Mona's picture. `setPerson` then switches to Omar. `Avatar` drops answers to an earlier address, so the wrong face should not stay, but the request is wasted and the widget is briefly visible with the wrong person. With the new order, `setPerson("Omar", …)` comes first and the avatar appears already holding Omar.

The order of the two visibility changes matters as well. When a child of a visible widget is shown, Qt activates the parent's layout at once. Going from star to avatar, the present code shows the avatar while the star is still visible, so that layout pass makes room for both marks and narrows the text column, only for the next pass to widen it again. Hiding the outgoing mark first avoids this. I put the pair of calls into a small helper, `swapMarks`, so that both directions follow the same order and the reason is written down once.

The third problem is the test itself. `has_value()` is true for an actor whose name is an empty string or only spaces. For `actor = ""` and no `actorImage`, the present code shows the avatar and gives it a blank name. The avatar draws initials on a coloured disc, so with no name there are probably no initials and the user sees a plain disc that identifies nobody. Under the new condition that entry gets the star, the mark already used when there is no person to show.

A blank name does not always mean there is nothing to show, though. If `actorImage` holds a non-empty address, the picture can still identify the person, so `showsPerson` keeps the avatar in that case. An image address without any actor still gives the star, as it does now, because the first check in `showsPerson` returns false when `entry.actor` is empty. An actor called "Omar" passes whether or not there is a picture, so ordinary entries keep the mark they have today.

I considered clearing the avatar with an empty person whenever the star takes over. That would remove the stale name too, but it would throw away a picture that may be wanted again when the next entry comes from the same person. Since the person is now always set before the avatar appears, whatever it holds while hidden does no harm. I also considered normalising blank names in `Hub`, but the question of whether the avatar has anything to draw belongs to the row that chooses the mark.

Setting the person on a hidden avatar should be safe. A row that is filled before its page is shown already works this way: `setPerson` runs while nothing is visible, and the show event follows later. The new order makes that the normal path for a visible row as well. If the avatar is already visible and the next entry has another actor, `setPerson` updates it in place and both calls in `swapMarks` change nothing.

A test should construct a row, show it without an entry and check that only the star is visible. It should then go from an actor to no actor and on to a different actor, checking after each step that one mark shows and that the avatar's `name()` is the current actor whenever it is visible. It could also filter show events on the avatar and read `name()` there, which pins down the order. Blank cases to cover are `""` and `"  "` without a picture, which give the star, and `""` with a picture address, which gives the avatar.

Nothing changes for callers in how they use the row: the signature of `setEntry` stays, and the copy in `m_entry` is still taken first, with a blank actor left as it came. The title handling that follows is independent of the mark. The opening comment and the one on `StarMark` do need new wording, because the star now also stands for a row without an entry and for an actor with nothing to show.

@@ -1,9 +1,10 @@
 /*
  * Builds a needs-you row: a 28-pixel avatar or a star mark on a disc of the same size, a one-line
- * title and meta, and a trailing chevron. Both marks exist from the start, and setEntry shows
- * exactly one of them, the avatar when the entry has an actor and the star otherwise. setEntry
- * also keeps a copy of the entry, which entry() returns so the page can act on a click. All the
- * children ignore the mouse, so presses reach the RowButton.
+ * title and meta, and a trailing chevron. Both marks exist from the start, and exactly one of them
+ * shows: the star until the first setEntry, then the avatar when the entry has an actor with a
+ * name or a picture, and the star otherwise. setEntry also keeps a copy of the entry, which
+ * entry() returns so the page can act on a click. All the children ignore the mouse, so presses
+ * reach the RowButton.
  */
 #include "Tarnu/Today/NeedsYouRow.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The mark of a needs-you entry without a person: a four-pointed star on a soft accent disc.
+// The mark of a needs-you entry without a person to show, and of a row that has no entry yet: a
+// four-pointed star on a soft accent disc.
 class StarMark final : public QWidget {
 public:
     StarMark()
@@ -50,6 +52,26 @@
     }
 };
 
+// Whether the avatar has something to show for `entry`: the actor's name, for the initials, or
+// the actor's picture. A blank name without a picture would leave a disc that stands for nobody.
+bool showsPerson(const Hub::NeedsYou &entry)
+{
+    if (!entry.actor)
+        return false;
+    const bool named = !entry.actor->trimmed().isEmpty();
+    const bool pictured = entry.actorImage && !entry.actorImage->isEmpty();
+    return named || pictured;
+}
+
+// Puts the mark `incoming` in the place of `outgoing`. The outgoing one is hidden first: showing a
+// child lays out its visible parent at once, and with both marks in the row that pass would
+// narrow the text column for nothing.
+void swapMarks(QWidget *outgoing, QWidget *incoming)
+{
+    outgoing->hide();
+    incoming->show();
+}
+
 } // namespace
 
 NeedsYouRow::NeedsYouRow(QWidget *parent)
@@ -64,6 +86,9 @@
     m_star = new StarMark;
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     row->addWidget(m_star, 0, Qt::AlignVCenter);
+    // A row without an entry has no person, so it starts with the star alone. Unless it is hidden
+    // here, the avatar would appear beside the star as soon as the row is shown.
+    m_avatar->hide();
     auto *lines = new QVBoxLayout;
     lines->setSpacing(1);
     m_title = new Txt(QString(), Style::label);
@@ -85,11 +110,15 @@
 void NeedsYouRow::setEntry(const Hub::NeedsYou &entry, bool arabic)
 {
     m_entry = entry;
-    // The two visibility calls always disagree, so one mark shows at a time.
-    m_avatar->setVisible(entry.actor.has_value());
-    m_star->setVisible(!entry.actor.has_value());
-    if (entry.actor)
+    if (showsPerson(entry)) {
+        // The avatar gets its person before it shows, so it never appears with the person of an
+        // earlier entry.
         m_avatar->setPerson(*entry.actor, entry.actorImage);
+        swapMarks(m_star, m_avatar);
+    } else {
+        // The hidden avatar keeps its last person; the next one replaces them before it shows.
+        swapMarks(m_avatar, m_star);
+    }
     // A space's entry is titled with its topic; a notification's texts are the client's own
     // sentences with the names already inside.
     if (entry.notification) {
